The sample tool writes a logging-style trace (version 640) and the ELF image that names its functions, but it gives no way to get a sample of the other format, the capture's download in version 639. Anyone trying the software tracer display on a capture has to make a file by other means. Let the tool take an optional third path and write the same run there as a version 639 trace, whose addresses match the same image. With two paths, the files must come out as they do today. The usage text and the header comment should mention the new path.

The tool takes exactly two paths. `main` rejects any `argc` other than 3, writes `SampleTrace()` to the first path and the ELF image to the second. `SampleTrace` ends in `b.Version640()`, so the only trace it can produce is the logging side file. `RaruFileBuilder` also builds version 639, the capture's download, through `Sample` and `Version639`, and this tool uses neither. A user who wants to see a capture in the tracer display gets no sample input for it from here.

The obstacle is the shape of `SampleTrace`. It walks the pattern of runs and feeds the builder in the same innermost loop, with the version 640 time advancing beside each `Record` call. A second format needs the same walk with different numbers attached. Copying the pattern and its three nested loops would work, but the two samples could then drift apart whenever somebody tunes one of them. I want both files to show one run, so that they can be opened side by side against one image. So the walk becomes `SampleRun`, which returns a list of units, and each format gets a short function that turns those units into its own records.

A smaller alternative is to call both `Record` and `Sample` on one builder and ask it for both files at the end. The builder keeps the two kinds of sample in separate members, so this would probably work. However, the header settings would then be shared between formats that read them differently: for version 639 the sampling period goes out as the trace time scale. Two builders keep each header explicit, and the version 640 builder receives only the calls it receives today.

The time values cannot simply be reused. A version 639 tick must be below 2^18, which is 262,144, while the version 640 time starts at 1000 and grows by 1000 a unit. The 262nd unit is at 262,000 and still fits, but the next one is at 263,000 and does not. The run is longer than that: the `MM` to `L1` line of the pattern and the closing idle run alone give 28 units a round, or 672 over 24 rounds. The capture therefore counts one tick a unit from 0. The whole pattern comes to roughly 48 units a round, so the last tick is probably below 1,200.

The version 639 sample also carries an idle counter, which must stay below 2^14. I count the idle units up to and including the current one. That makes `SampleRun` record whether a unit is idle, and I prefer an explicit `idle` flag to inferring it from the address being 0. The counter cannot exceed the number of units, so it stays far below 16,384. Whether the display expects exactly this meaning of the counter still has to be checked by opening the file. The builder itself only fixes the range.

The lost-data packet needs care because its position matters. Today `Lost(96)` comes after the last record of round 11 and before the first record of round 12, and it does not advance the time. `SampleRun` marks the last unit of round 11 with `lostAfter`, and `SampleTrace` calls `Lost(96)` right after recording that unit. The sequence of builder calls is therefore the same as before. Lost packets belong to version 640, so the capture ignores the mark and goes on with the next tick.

Take the closing `{"IDLE", -1, 5}` entry as an example. It gives five records with address 0, each 1000 counts after the one before, and the version 640 file still gets exactly those. In the capture the same entry gives five samples with address 0, whose ticks rise by 1 and whose idle counter rises by 1 each time, so the counter ends five higher than before the entry. On the command line, three paths print the usage text and return 2 today. With the change they write three files and return 0.

The comment over `SampleTrace` needs attention as well. It speaks of ten frames' worth of samples at 4615 counts a frame, which is 46,150 counts, yet 672 units of 1000 counts already go far beyond that. Since the description of the run moves to `SampleRun`, I state the 24 rounds there and leave the frame and unit scale with the version 640 function.

A check should pin down that the two-path call gives byte-identical files before and after, since that is the main risk of moving the loop. It should also compare the two traces: the same number of samples, with the same task and address at each position. In the capture, ticks should run from 0 without gaps and the idle counter should never fall. An unwritable third path should return 1 with the same form of message as the other two paths.

@@ -1,7 +1,8 @@
-// lumbrix_make_sample_raru TRACE.bin IMAGE.elf: a sample software trace as
-// the main program writes it while logging (version 640) and a small 32-bit
-// ARM ELF image whose symbol table names the functions the samples ran in,
-// for Tools > "Display Software Tracer...".
+// lumbrix_make_sample_raru TRACE.bin IMAGE.elf [CAPTURE.bin]: a sample
+// software trace as the main program writes it while logging (version 640), a
+// small 32-bit ARM ELF image whose symbol table names the functions the
+// samples ran in and, if asked for, the same run as a capture's download
+// (version 639), for Tools > "Display Software Tracer...".
 #include <libelf.h>
 
 #include <cstdio>
@@ -35,11 +36,17 @@
                           symbols);
 }
 
-// Ten frames' worth of samples a period of 1 (4615 counts a frame, 1000 a
-// unit): the layer-1 task every frame, protocol tasks in between, idle time.
-std::string SampleTrace() {
-    RaruFileBuilder b;
-    b.SamplingPeriod(1).StartTimes(1200, 0).TimeScale(4615000);
+// One sampled unit of the run.
+struct Unit {
+    const char* task;
+    uint32_t address; // 0 while idle
+    bool idle;
+    bool lostAfter; // the logging loses data after this unit
+};
+
+// The run that both traces show: 24 rounds of the layer-1 task, protocol
+// tasks in between and idle time.
+std::vector<Unit> SampleRun() {
     struct Run {
         const char* task;
         int function; // index into kFunctions, -1 for idle
@@ -49,25 +56,53 @@
         {"MM", 4, 5}, {"DSP", 6, 4}, {"IDLE", -1, 6}, {"NAS", 5, 3}, {"SIM", 7, 2}, {"L1", 1, 3},
         {"IDLE", -1, 5},
     };
-    uint32_t time = 1000;
+    std::vector<Unit> units;
     for (int round = 0; round < 24; ++round) {
         for (const Run& run : pattern) {
             const uint32_t address = run.function < 0 ? 0 : (kFunctions[run.function].address & ~1u) + 0x10;
             for (int i = 0; i < run.units + (round % 3 == 1 && run.function == 2 ? 4 : 0); ++i) {
-                b.Record(time, run.task, address);
-                time += 1000;
+                units.push_back({run.task, address, run.function < 0, false});
             }
         }
         if (round == 11)
+            units.back().lostAfter = true;
+    }
+    return units;
+}
+
+// The run as logged (version 640): 4615 counts a frame, 1000 a unit.
+std::string SampleTrace() {
+    RaruFileBuilder b;
+    b.SamplingPeriod(1).StartTimes(1200, 0).TimeScale(4615000);
+    uint32_t time = 1000;
+    for (const Unit& unit : SampleRun()) {
+        b.Record(time, unit.task, unit.address);
+        time += 1000;
+        if (unit.lostAfter)
             b.Lost(96);
     }
     return b.Version640();
 }
+
+// The run as a capture's download (version 639): one tick a unit, as the
+// logged times do not fit the 18-bit tick, and the idle units so far.
+std::string SampleCapture() {
+    RaruFileBuilder b;
+    b.SamplingPeriod(1).StartTimes(1200, 0);
+    uint32_t tick = 0;
+    uint32_t idleCounter = 0;
+    for (const Unit& unit : SampleRun()) {
+        if (unit.idle)
+            ++idleCounter;
+        b.Sample(tick++, idleCounter, unit.task, unit.address);
+    }
+    return b.Version639();
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumbrix_make_sample_raru TRACE.bin IMAGE.elf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lumbrix_make_sample_raru TRACE.bin IMAGE.elf [CAPTURE.bin]\n");
         return 2;
     }
     if (!WriteWholeFile(argv[1], SampleTrace())) {
@@ -78,5 +113,9 @@
         std::fprintf(stderr, "lumbrix_make_sample_raru: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !WriteWholeFile(argv[3], SampleCapture())) {
+        std::fprintf(stderr, "lumbrix_make_sample_raru: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
